When the gateway carries out a port mapping request but its answer is lost or unreadable, `UPnpRouter` reports failure. After `AddPortMapping`, a mapping without a lease limit can stay on the gateway unrecorded, so the router does not clean it up later. After `RemovePortMapping`, the caller is told that a mapping still stands when it is gone.

In these unclear cases, both calls should report what the gateway's table actually holds, even if that costs one more exchange. Clear refusals must still answer false, and the removal of all mappings must not take longer than it does now.

A SOAP action to the gateway can end in three ways, and the code tells them apart. `UPNP_SOAP_DONE` is 0, a refusal is a UPnP error code such as 714 or 718, and a negative value means that the answer never came within the bound or was neither a success nor a UPnP error. The third case is different in kind. A refusal says that nothing was done, while a negative code says only that we do not know. The present lines treat the third case like the second.

In `AddPortMapping` the second lookup runs only when `answer == CONFLICT_IN_MAPPING_ENTRY`. Take internal port 4000 and external port 5000, with a free port on a slow gateway. The request goes out with a lease duration of "0", the gateway creates the entry, and its answer arrives too late. `answer` is then -3, the comparison with 718 is false, and no lookup happens. The class promises false when no answer comes, and it records only the mappings it counts as added. The entry therefore has no record, and no later cleanup asks for its deletion. Since it has no lease limit, the gateway probably keeps it until someone removes it by hand.

The conflict branch already has the right tool: it asks for the port's entry again and accepts it only if `ours()` holds. I let the same lookup run for a negative code. In the example it finds our address and port "4000", so `answer` becomes `UPNP_SOAP_DONE` and the mapping counts as added. If the lookup finds no entry, or one that belongs to another client, `answer` stays at -3, as it does today.

`RemovePortMapping` has the mirror problem. It returns what `_Remove` returns, and `_Remove` reduces the code to a comparison with `UPNP_SOAP_DONE`. If the gateway deletes port 5000 and the answer is lost, -3 becomes false, although the mapping is gone. With the new lines, a negative code leads to a lookup of that port, and the answer is true only if the gateway says 714, meaning it has no such entry. If the lookup still finds the entry, or stays unanswered, the result is false, because the deletion is not confirmed.

To see the code, `RemovePortMapping` needs more than the bool that `_Remove` gives. The signature of `_Remove` is declared in the class, so I leave it alone and move the request itself into a small local function that returns the code. Both members call it, which also keeps the three arguments that name an entry in one place. `_Remove` gets no lookup of its own, because it also serves the removal of all mappings. There a silent gateway already costs one wait per record, and a confirming lookup could double that when the router is destroyed.

I considered two alternatives. Sending the lost request again would be simpler, but a repeated deletion would probably be refused with 714, and the caller would still get false for a deletion that worked. Recording every unclear mapping for later deletion would close more cases, but the record could then name an entry that another program made in the meantime, and this class promises to leave such entries alone. The lookup only reads, so it carries neither risk.

The price is time. An unclear request now costs a second exchange, which by default may take up to 10 s more if the gateway stays silent. If the stop flag is raised, that exchange ends at once, so a stop is not held up. The clear cases keep their cost: a deletion refused with 714 is a positive code and still answers false without a lookup.

Tests should use a gateway that acts on a request but withholds or garbles the answer. After `AddPortMapping`, the call should be true and `GetMappings()` should hold the port. After `RemovePortMapping`, the call should be true. The counterparts matter as much: a gateway that does not act gives false in both calls, an entry for another internal port gives false when adding, and a plain 714 to a deletion stays false. Removing all mappings should send only deletion requests.

@@ -23,6 +23,7 @@
 {
 constexpr int SEARCH_WAIT_MS = 1000;
 constexpr unsigned char SEARCH_TTL = 2;
+constexpr int NO_SUCH_ENTRY = 714;
 constexpr int CONFLICT_IN_MAPPING_ENTRY = 718;
 // Every port of two protocols: a gateway whose table never ends is not read further.
 constexpr uint32_t LISTING_MAX = 2 * 65536;
@@ -121,6 +122,24 @@
     }
 };
 
+// True when the code does not tell whether the gateway acted: no answer came, or one that is
+// neither a success nor a UPnP error. Both are negative, a refusal is positive. The request may
+// have been carried out all the same, which a lookup of the port can show.
+bool OutcomeUnknown(int code) { return code < 0; }
+
+// Asks for the deletion of one entry and gives the answer's code. Remote host, external port and
+// protocol must be the same as in the AddPortMapping request, because together they name the
+// entry to delete.
+int DeleteEntry(UpnpHttp& http, const rt::String& control_url, const rt::String& service_type,
+                int external_port, uint32_t protocol)
+{
+    return UpnpSoapAction(http, control_url, service_type, "DeletePortMapping",
+                          {{"NewRemoteHost", ""},
+                           {"NewExternalPort", std::to_string(external_port)},
+                           {"NewProtocol", ProtocolText(protocol).text}})
+        .code;
+}
+
 // The router and its exchanges keep a reference to the flag, so it has to be a static that
 // outlives the call; the same holds for the clock below.
 const std::atomic<bool>& NeverStopped()
@@ -247,10 +266,11 @@
                                   std::string(_description.Begin(), _description.GetLength())},
                                  {"NewLeaseDuration", "0"}})
                      .code;
-        // On a conflict the entry in the way may be our own, so it is looked up once more. The
-        // order of the conditions matters: the lookup must refill client and port before ours()
-        // reads them.
-        if(answer == CONFLICT_IN_MAPPING_ENTRY &&
+        // On a conflict the entry in the way may be our own, and a request whose answer was lost
+        // may have made the entry, which has no lease limit and would stay behind unrecorded. So
+        // the port is looked up once more. The order of the conditions matters: the lookup must
+        // refill client and port before ours() reads them.
+        if((answer == CONFLICT_IN_MAPPING_ENTRY || OutcomeUnknown(answer)) &&
            _GetSpecificEntry(external, proto.text, client, port) == UPNP_SOAP_DONE && ours())
             answer = UPNP_SOAP_DONE;
     }
@@ -271,21 +291,26 @@
 
 bool UPnpRouter::RemovePortMapping(int external_port, uint32_t protocol)
 {
+    if(_control_url.IsEmpty())
+        return false;
     // Since the record stays, a later removal of all mappings asks for this port's deletion again.
-    return _Remove(_http, external_port, protocol);
-}
-
+    const int answer = DeleteEntry(_http, _control_url, _service_type, external_port, protocol);
+    if(!OutcomeUnknown(answer))
+        return answer == UPNP_SOAP_DONE;
+    // The entry may be gone though the answer was lost. Only a gateway that now knows no entry for
+    // the port confirms it; a second silence does not.
+    std::string client, port;
+    return _GetSpecificEntry(std::to_string(external_port), ProtocolText(protocol).text, client, port) ==
+           NO_SUCH_ENTRY;
+}
+
+// Asks once and looks nothing up afterwards, so that removing all mappings costs one exchange for
+// each of them at most.
 bool UPnpRouter::_Remove(UpnpHttp& http, int external_port, uint32_t protocol)
 {
     if(_control_url.IsEmpty())
         return false;
-    // Remote host, external port and protocol must be the same as in the AddPortMapping request,
-    // because together they name the entry to delete.
-    return UpnpSoapAction(http, _control_url, _service_type, "DeletePortMapping",
-                          {{"NewRemoteHost", ""},
-                           {"NewExternalPort", std::to_string(external_port)},
-                           {"NewProtocol", ProtocolText(protocol).text}})
-               .code == UPNP_SOAP_DONE;
+    return DeleteEntry(http, _control_url, _service_type, external_port, protocol) == UPNP_SOAP_DONE;
 }
 
 void UPnpRouter::RemoveAllPortMapping() { _RemoveAll(_http); }
